AnalysisPage::compute() starts the worker in two places, once for the database well and once for the window's journal. Each place gathers the same five values and passes them positionally to the same calculation, so a change to what the worker receives or how it is started has to be made twice. Please make the choice between the two sources the only thing that differs, with a single path for computing and delivering the figures. The figures, the status text, the report's well line, the copying of the window's data and the threading must stay as they are.

compute() has to answer one question, which journal to analyse, but the present code answers it by writing the whole job out twice. The database branch prepares a caption, a title line, records, settings and a generation, starts a worker on the global pool and returns early. The code after it prepares the same five things from the window's state and starts another worker. The calls to figuresOf differ only in where the arguments come from.

This duplication is a real maintenance hazard. figuresOf takes five positional parameters, and its last two are a QString and a std::string, both of which describe the well. If the report ever needs one more fact about the journal, the signature, two capture lists and two calls must change together. Forgetting the database branch would still leave a page that works for a journal opened in the window.

The deliver lambda already removes part of the repetition, because both workers post their result through it. It only covers the last step, though. It also adds a layer: the worker lambda captures deliver, which captures self and request, and then creates a third lambda for qApp. With a single worker this intermediate lambda has no second user and can go.

What the two branches truly disagree on is ownership. The database branch captures a std::shared_ptr to DatabaseWellData and reads the records and the catalogue through it, so nothing large is copied. The window branch copies the records and the catalogue into shared objects, because the window may replace its journal while the worker runs. A common path has to respect both arrangements and must not turn the database case into a copy.

I therefore describe the input as a small struct, JournalInput, which holds the records and the settings through std::shared_ptr to const, together with the generation and the two texts. For the window, the pointers come from std::make_shared, as they do now. For the database well I use the aliasing constructor of std::shared_ptr: each pointer refers to a member of the DatabaseWellData object while sharing ownership of the whole object. The well's data therefore stays alive at least as long as the worker's input needs it.

I considered keeping std::span in the struct and adding a separate owner pointer beside it. That would work, but the link between the span and its owner would exist only in a comment, and a later reader could copy one without the other. With the aliasing pointers, the type itself says that holding the records keeps them valid. Dereferencing the records gives a vector, which converts to the span that makeWellReport expects. Nothing in this file then names std::span itself, so its include goes, and report/well_report.h, which declares makeWellReport, includes <span> on its own.

Another option is a helper lambda inside compute() that takes the five values and starts the worker. It would remove one call to start(), but the long positional argument list would remain and both branches would still have to follow the same order. Two functions that each return a JournalInput with named members are easier to compare side by side, and a member with the wrong source stands out.

The condition for the database case must not become looser. It requires a non-null source_, the kind DataKind::DatabaseWell and a databaseWell() whose well optional has a value. I keep all three tests in the same order in fromDatabase, so databaseInput is called only when the id exists and may dereference it. If the database tab is the source but no well is shown, the window's journal is still the one analysed.

Take a database well with pad 12 and well 345. Today the caption is "куст № 12 скважина № 345", the title line comes from databaseWellLine with the oilfield, and the worker reads the records through the captured pointer. With the new lines, databaseInput builds the same caption with the same arg calls and the same title line. Its records pointer holds the address of the same vector inside the same DatabaseWellData, so figuresOf receives the same data.

For a window journal whose settings hold the same pad and well, the caption comes from padWellStatus and the title line from journalWellLine, both before and after. These helpers are not interchangeable with the database ones. For a number of 0xFFFF, padWellStatus gives an empty text, while the database caption would print 65535. For that reason I do not merge the caption code of the two sources, although the texts look alike for ordinary numbers.

Thread placement needs care. Both input functions run inside compute(), before start(), so the window's state is read and copied on the window's thread as it is now. figuresOf is called in the init-capture of the lambda given to QMetaObject::invokeMethod. That init-capture is evaluated when the worker creates the lambda, so the calculation still runs in the pool. Only the finished shared pointer, self and the request number travel to the application object, and the test of self still happens there.

Lifetimes hold as well. The worker lambda owns its own copy of JournalInput, which costs two reference counts and two strings, not the records. If the data source moves on to another well during the calculation, the aliasing pointers keep the old one alive. figuresOf takes the input by const reference and copies the two texts into the result, where it previously moved them out of by-value parameters, so the result's contents are the same.

No caller has to change. JournalInput and its two functions live in the anonymous namespace, and AnalysisPage keeps its interface. As far as I know the program, the tests read the page through figureText(), for example nine records, three stops and four starts for one journal, and those values depend on the records and the calculation, neither of which changes.

A test of this area should pin down both sources. For a window journal it would check the figures, the status text and report.wellLine through figures(). For a database well it would do the same, and then hand over a different well while the first calculation may still be running, to confirm that the page ends up with the later one. A third case, with the database kind selected but no well id, should show the window's journal, because that is the part of the condition most easily lost when branches are joined.

@@ -44,7 +44,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <span>
 
 namespace an = vorsan::analytics;
 
@@ -78,17 +77,51 @@
     return QString::fromStdString(vorsan::reportMomentText(t));
 }
 
-// Runs on a worker thread and touches only its arguments. The result is handed out as a shared
+// What the worker needs of one journal. The pointers keep the records and the settings alive, and
+// nobody changes them, while the worker runs.
+struct JournalInput {
+    std::shared_ptr<const std::vector<vorsan::JournalRecord>> records;
+    std::shared_ptr<const vorsan::SettingsCatalogue> settings;
+    vorsan::ControllerGeneration generation = vorsan::ControllerGeneration::Gen4;
+    QString well;         // the status panel's text
+    std::string wellLine; // the printed report's line
+};
+
+// Runs on a worker thread and touches only its input. The result is handed out as a shared
 // const object, so the window's thread can take it and keep it as figures_.
-std::shared_ptr<const AnalysisFigures> figuresOf(std::span<const vorsan::JournalRecord> records,
-                                                 const vorsan::SettingsCatalogue& settings,
-                                                 vorsan::ControllerGeneration generation, QString well,
-                                                 std::string wellLine) {
+std::shared_ptr<const AnalysisFigures> figuresOf(const JournalInput& input) {
     auto f = std::make_shared<AnalysisFigures>();
-    f->report = vorsan::makeWellReport(records, an::insulationSettingsOf(settings), {}, generation);
-    f->report.wellLine = std::move(wellLine);
-    f->well = std::move(well);
+    f->report = vorsan::makeWellReport(*input.records, an::insulationSettingsOf(*input.settings), {}, input.generation);
+    f->report.wellLine = input.wellLine;
+    f->well = input.well;
     return f;
+}
+
+// The input from a database well, which must have a well id. Nothing large is copied: both
+// pointers refer to parts of `data` and share the ownership of the whole of it.
+JournalInput databaseInput(const std::shared_ptr<const DatabaseWellData>& data) {
+    const auto& id = *data->well;
+    return {
+        .records = {data, &data->journal.journal.records},
+        .settings = {data, &data->settings.catalogue},
+        .generation = data->settings.generation,
+        .well = QStringLiteral("куст № %1 скважина № %2").arg(id.pad).arg(id.well),
+        .wellLine = vorsan::databaseWellLine(id.oilfield, id.pad, id.well),
+    };
+}
+
+// The input from the window's journal, which may be replaced while the worker runs: the records
+// and the settings are copied.
+JournalInput windowInput(const WindowState& state) {
+    // The pad and well of the journal are those of the settings read with it.
+    const auto pw = vorsan::padAndWell(state.catalogue);
+    return {
+        .records = std::make_shared<std::vector<vorsan::JournalRecord>>(state.journal.records),
+        .settings = std::make_shared<vorsan::SettingsCatalogue>(state.catalogue),
+        .generation = state.journalGeneration,
+        .well = padWellStatus(state.catalogue),
+        .wellLine = vorsan::journalWellLine(pw.pad, pw.well),
+    };
 }
 
 // The key goes into Qt::UserRole, which the run model sorts by, so dates and durations sort by
@@ -213,36 +246,17 @@
     // The QPointer turns null if the page is destroyed before the worker finishes, and the posted
     // call then does nothing.
     QPointer<AnalysisPage> self(this);
-    auto deliver = [self, request](std::shared_ptr<const AnalysisFigures> f) {
-        // Delivered through the application object: the page may be gone by then.
-        QMetaObject::invokeMethod(qApp, [self, f, request] {
-            if (self) self->show(f, request);
-        });
-    };
     // The database branch needs both the DatabaseWell kind and a well id. The worker keeps its own
     // shared pointer to the well's data, so the data stays valid even if the source moves on to
     // another well.
-    if (source_ && source_->kind() == DataKind::DatabaseWell && source_->databaseWell()->well) {
-        std::shared_ptr<const DatabaseWellData> well = source_->databaseWell();
-        const auto id = *well->well;
-        const QString caption = QStringLiteral("куст № %1 скважина № %2").arg(id.pad).arg(id.well);
-        const std::string line = vorsan::databaseWellLine(id.oilfield, id.pad, id.well);
-        QThreadPool::globalInstance()->start([well, caption, line, deliver] {
-            deliver(figuresOf(well->journal.journal.records, well->settings.catalogue, well->settings.generation,
-                              caption, line));
+    const bool fromDatabase = source_ && source_->kind() == DataKind::DatabaseWell && source_->databaseWell()->well;
+    const JournalInput input = fromDatabase ? databaseInput(source_->databaseWell()) : windowInput(state());
+    QThreadPool::globalInstance()->start([self, request, input] {
+        // The figures are computed here, on the worker's thread, and delivered through the
+        // application object: the page may be gone by then.
+        QMetaObject::invokeMethod(qApp, [self, request, f = figuresOf(input)] {
+            if (self) self->show(f, request);
         });
-        return;
-    }
-    // The window's journal may be replaced while the worker runs: it works on a copy.
-    auto records = std::make_shared<std::vector<vorsan::JournalRecord>>(state().journal.records);
-    auto settings = std::make_shared<vorsan::SettingsCatalogue>(state().catalogue);
-    const auto generation = state().journalGeneration;
-    // The pad and well of the journal are those of the settings read with it.
-    const QString caption = padWellStatus(state().catalogue);
-    const auto pw = vorsan::padAndWell(state().catalogue);
-    const std::string line = vorsan::journalWellLine(pw.pad, pw.well);
-    QThreadPool::globalInstance()->start([records, settings, generation, caption, line, deliver] {
-        deliver(figuresOf(*records, *settings, generation, caption, line));
     });
 }
 
